The gallery program spells out the corner, edge and behind probes of its two rounded frames twice per column. It also writes the `sonde` output format in two places, because the point above the toast is printed by hand. Probe names pass through C strings while frame names are `QString`, so per-column names need an extra conversion at each call. Tidy this so that the format and the frame probe positions are each stated once and names are handled alike. The scripted checks depend on this output: every printed name, coordinate and line order must stay the same.

The scripted checks depend on lines of the form `sonde name x y`, so the part of this program that matters most is the one that prints them. Today `sonde` takes a `const char*` name, a widget and a point in that widget, maps the point to global coordinates and prints the line. Its neighbour `cadre` takes its name as a `const QString&`. The two helpers do related work for the same reader, yet callers have to prepare names differently for each.

The cost shows in the loop over the light and dark columns. Each probe name there is built with `QStringLiteral("%1-...").arg(nom)` and then wrapped in `qPrintable` only to satisfy the signature of `sonde`. The `cadre` call in the middle of the same block needs no such wrapper. The conversion belongs inside `sonde`, next to the `printf` that needs it, so I want `sonde` to accept a `const QString&` as `cadre` does.

The second weakness is the repeated frame probes. For `c->encadre` the loop prints a corner at (1, 1), the middle of the top edge at (width / 2.0, 1), and a point behind the frame at (1, -4). For `c->encadrePlein` it prints the same three points with the same literals. If someone moves the corner probe for one frame and forgets the other, the two frames are no longer measured in the same way, and nothing in the code says that they should be.

The third weakness is in the toast block. `auDessusDuToast` already returns a global point, but `sonde` only accepts a widget and a local point. The code therefore stores the point in `dessus` and repeats the `printf` format by hand for `toast-saut`. Mapping the point back into the toast just to reuse `sonde` would be a detour. An overload that takes a point already in global coordinates is simpler: it owns the format string, and the widget version only maps its point and delegates to it.

For the frames I add `sondesEncadre`, which receives the column name, the frame name and the `EncadreReverie*`. The names are not perfectly regular: the frame name comes before `coin` and `bord`, but after `derriere`. The helper therefore keeps two patterns, `%1-%2-coin` and `%1-%2-bord` on one side and `%1-derriere-%2` on the other. Making the names uniform would be neater here, but it would break any script that looks for the existing ones.

I considered moving the whole column body into its own function, or describing the probes in a table. The first would only relocate the repetition. The second would need a widget, a suffix and a computed position per row, which reads worse than direct calls. The remaining column probes, such as `pilule`, `bouton` and the two `ciel` points, each have their own position, so they stay as individual calls and simply lose the `qPrintable` wrapper.

Take the filled frame of the light column, which the gallery fixes at 120 by 60. The present lines print `clair-plein-coin` for local (1, 1), `clair-plein-bord` for local (60, 1) and `clair-derriere-plein` for local (1, -4), each mapped to the screen. With the new helper, the column name is `clair` and the frame name is `plein`. The patterns give the same three names, and `encadre->width() / 2.0` gives the same 60. For the toast, if `auDessusDuToast` returned (300, 700), both forms would print `sonde toast-saut 300 700`.

Order needs care as well, since a reader of the output may rely on it. The `pilule-reverie` frame line is printed between the probes of the two frames. I therefore call `sondesEncadre` once on each side of that `cadre` call, instead of grouping both calls together. Inside the helper the sequence remains corner, edge, behind. The rounding does not change either, because the widget overload still applies `toPoint()` before `mapToGlobal`.

Once `sonde` takes a `QString`, the column names in the loop can be `QString` values too. The pairs then hold `QStringLiteral("clair")` and `QStringLiteral("sombre")`, and `nom` goes straight to `arg` and to the helper. The fixed names, such as `toast-mascotte` and `onglet`, also become `QStringLiteral`, which matches how the `cadre` calls are already written. All these names are plain ASCII, so converting them with `qPrintable` inside `sonde` yields the same bytes as before.

A check should pin down the output itself: the full list of names in order, for a run with a notice and for one without. The `toast-saut` line deserves attention because it is the only `sonde` line that does not go through the `sonde` helper today. The three lines of each frame in both columns matter too, particularly the `derriere` names with their reversed order. Existing scripts that read these lines should need no change.

@@ -20,11 +20,12 @@
 
 namespace {
 
-void sonde(const char* nom, QWidget* w, QPointF p)
+// Prints a chosen pixel: a point of the screen, or one in a widget's coordinates.
+void sonde(const QString& nom, QPoint g)
 {
-    const QPoint g = w->mapToGlobal(p.toPoint());
-    std::printf("sonde %s %d %d\n", nom, g.x(), g.y());
+    std::printf("sonde %s %d %d\n", qPrintable(nom), g.x(), g.y());
 }
+void sonde(const QString& nom, QWidget* w, QPointF p) { sonde(nom, w->mapToGlobal(p.toPoint())); }
 
 void cadre(const QString& nom, QWidget* w, QRect r)
 {
@@ -38,6 +39,15 @@
 {
     const QRect m = toast->mascotte().geometry();
     return toast->mapToGlobal(QPoint(m.center().x(), toast->capsule().top() - 2));
+}
+
+// The probes of a rounded frame in a column: its very corner, the middle of its top edge, and
+// the column behind it, just above the frame.
+void sondesEncadre(const QString& colonne, const QString& nom, EncadreReverie* encadre)
+{
+    sonde(QStringLiteral("%1-%2-coin").arg(colonne, nom), encadre, QPointF(1, 1));
+    sonde(QStringLiteral("%1-%2-bord").arg(colonne, nom), encadre, QPointF(encadre->width() / 2.0, 1));
+    sonde(QStringLiteral("%1-derriere-%2").arg(colonne, nom), encadre, QPointF(1, -4));
 }
 
 // Reports the hint panel's showing, timed from the pointer's entry into the bar.
@@ -102,23 +112,19 @@
                                   QStringLiteral("/tmp/Photo de vacances.jpg"));
     // With a notice, once the toast has risen and the mascot has landed from its celebration.
     QTimer::singleShot(notice ? 3000 : 600, &g, [&] {
-        for (auto [nom, c] : {std::pair{"clair", g.clair}, std::pair{"sombre", g.sombre}}) {
+        for (auto [nom, c] : {std::pair{QStringLiteral("clair"), g.clair}, std::pair{QStringLiteral("sombre"), g.sombre}}) {
             c->onglets->stabiliser();
             c->plein->stabiliser();
             const QRectF pill = c->onglets->pilule().value_or(QRectF());
-            sonde(qPrintable(QStringLiteral("%1-pilule").arg(nom)), c->onglets, QPointF(pill.left() + 8, pill.center().y()));
-            sonde(qPrintable(QStringLiteral("%1-bouton").arg(nom)), c->plein, QPointF(9, c->plein->height() / 2.0));
-            sonde(qPrintable(QStringLiteral("%1-ciel-debut").arg(nom)), c->ciel, QPointF(2, 2));
-            sonde(qPrintable(QStringLiteral("%1-ciel-fin").arg(nom)), c->ciel, QPointF(c->ciel->width() - 3, c->ciel->height() - 3));
+            sonde(QStringLiteral("%1-pilule").arg(nom), c->onglets, QPointF(pill.left() + 8, pill.center().y()));
+            sonde(QStringLiteral("%1-bouton").arg(nom), c->plein, QPointF(9, c->plein->height() / 2.0));
+            sonde(QStringLiteral("%1-ciel-debut").arg(nom), c->ciel, QPointF(2, 2));
+            sonde(QStringLiteral("%1-ciel-fin").arg(nom), c->ciel, QPointF(c->ciel->width() - 3, c->ciel->height() - 3));
             // The sky frame: its very corner shows the column behind, its edge middle the sky.
-            sonde(qPrintable(QStringLiteral("%1-encadre-coin").arg(nom)), c->encadre, QPointF(1, 1));
-            sonde(qPrintable(QStringLiteral("%1-encadre-bord").arg(nom)), c->encadre, QPointF(c->encadre->width() / 2.0, 1));
-            sonde(qPrintable(QStringLiteral("%1-derriere-encadre").arg(nom)), c->encadre, QPointF(1, -4));
+            sondesEncadre(nom, QStringLiteral("encadre"), c->encadre);
             cadre(QStringLiteral("%1-pilule-reverie").arg(nom), c->pilule);
             // A filled child reaching the edges: its corner stays behind the rounding.
-            sonde(qPrintable(QStringLiteral("%1-plein-coin").arg(nom)), c->encadrePlein, QPointF(1, 1));
-            sonde(qPrintable(QStringLiteral("%1-plein-bord").arg(nom)), c->encadrePlein, QPointF(c->encadrePlein->width() / 2.0, 1));
-            sonde(qPrintable(QStringLiteral("%1-derriere-plein").arg(nom)), c->encadrePlein, QPointF(1, -4));
+            sondesEncadre(nom, QStringLiteral("plein"), c->encadrePlein);
             // What screen readers must not meet, and the field they must read by its title.
             for (int i = 0; i < c->mascottes.size(); ++i) {
                 Rezuz* r = c->mascottes[i];
@@ -129,17 +135,16 @@
         }
         if (toast->shown()) {
             cadre(QStringLiteral("toast"), toast, toast->capsule());
-            const QPoint dessus = auDessusDuToast(toast);
-            std::printf("sonde toast-saut %d %d\n", dessus.x(), dessus.y());
+            sonde(QStringLiteral("toast-saut"), auDessusDuToast(toast));
             const QRect m = toast->mascotte().geometry();
-            sonde("toast-mascotte", toast, QPointF(m.center().x() + 0.5, m.bottom() - 5));
-            sonde("toast-mascotte-centre", toast, QPointF(m.center().x() + 0.5, m.center().y() + 0.5));
-            sonde("toast-fermer-centre", toast, QPointF(toast->closeButton()->geometry().center()));
+            sonde(QStringLiteral("toast-mascotte"), toast, QPointF(m.center().x() + 0.5, m.bottom() - 5));
+            sonde(QStringLiteral("toast-mascotte-centre"), toast, QPointF(m.center().x() + 0.5, m.center().y() + 0.5));
+            sonde(QStringLiteral("toast-fermer-centre"), toast, QPointF(toast->closeButton()->geometry().center()));
         }
         cadre(QStringLiteral("barre"), g.clair->onglets);
-        sonde("clair-reverie-son", g.clair->reverie, g.clair->reverie->caseA(2).center());
+        sonde(QStringLiteral("clair-reverie-son"), g.clair->reverie, g.clair->reverie->caseA(2).center());
         const QRectF deuxieme = PillTabBar::cases(4, QSizeF(g.clair->onglets->size()))[2];
-        sonde("onglet", g.clair->onglets, deuxieme.center());
+        sonde(QStringLiteral("onglet"), g.clair->onglets, deuxieme.center());
         std::printf("pret\n");
         std::fflush(stdout);
         (void)toast;
